The lookups over the scanner model table rely on rules that stand only in comments: product ids are unique, every device class has a row, and the row order decides which model stands for a class. A wrong new row compiles without complaint, and the lookups then return the wrong model or a silent substitute. A row that breaks one of these rules, or lacks the names its protocol needs, should stop the build with a message saying which rule is broken. The substitute ESC names should follow the table. Results for today's models must not change.

The table is the one place where a new model is added, and the lookups under it trust it completely. `modelForProductId` stops at the first match and has a comment saying that product ids are unique. `firstModelOfClass` ends with `return kModels[0]` and the remark that every class has a row. Neither statement is enforced. They are true only as long as whoever writes the next row remembers them.

The likely mistake is a copied row. Somebody duplicates a line for a sister model, changes the name columns and forgets the product id. Today that compiles. `modelForProductId` returns the upper row for the shared id, and the lower row can never be reached by id. The scanner then runs with the particulars of its neighbour, and nothing points at the table as the cause.

A missing class row is worse, because the fallback hides it. If `DeviceClass` gains a value and its row is forgotten, `firstModelOfClass` hands back the first row of the table, which describes a different kind of scanner. `LvDevCtlK230.cpp` uses `firstModelOfClass` as its own fallback when it has no model, so a wrong answer there would go straight into device control code.

The two functions that serve the driver before a scanner is seen have a related weakness. `driverDefaultDeviceType` and `defaultProductIdForDeviceType` each spell out the same test, and a comment asks the reader to change both together. They also differ already in one case. If no row carried `kFallbackProductId`, type 99 would give 99 from the first function and 0x1200 from the second, so the assumed type and the assumed product id would not belong to the same model.

The third weak point is the set of literals in `escLogName`, `escDumpPrefix` and `escFirmwarePrefix`. The header promises the K230's names, or the K6400's firmware prefix, for any other id. The code returns the fixed strings "K230M", "k230m" and "6400_" instead of asking the table. If the name in the row is ever changed, the fallback keeps the old one and the promise is quietly broken.

All of this data is `constexpr`, and the file already uses C++20 through `using enum`, so the compiler can check the rules itself. I prefer `static_assert` to a unit test that walks `scannerModels()`. A test speaks up only when somebody runs it, whereas a failed assertion stops the build of the very file that was just edited, and its message names the rule. I also prefer it to a check at start-up, which would need some policy for a table that turns out to be bad in the field.

The checks should search the table in the same way as the program does. I therefore put the walk into one `constexpr` template, `findRow`, and build `rowOfProductId`, `rowOfDeviceType` and `firstRowOfClass` on it. The public functions call these helpers, and so do the assertions. Uniqueness then has a short formulation: looking up a row's own product id must lead back to that same row. A second hand-written loop inside the checks could drift away from the real lookup, and this form rules that out.

For the device types I ask for more than uniqueness. The header describes the rows as being in the order of the hardware types, so the rule is that each type is greater than the one in the row above. Strictly ascending types are also unique. The rule settles the question of row order in `firstModelOfClass` too: the topmost row of a class is the one with its lowest type, so `LvDevCtlK250` gives type 10, and nobody can change that by moving rows around.

The class check runs over `kDeviceClassCount`, which the header already provides, and requires a row for each value. It is only as good as that count, so someone who adds a class must raise the count as well. A further rule says that all rows of a class share one protocol, since the first row answers for the class. I keep the `kModels[0]` return for a value cast from outside the enumeration, because the function returns a reference and must return something.

The name columns get rules from their documented meaning. The inquiry product is a 16-character field, so its length must be 16 with the padding included. The creator and the about name must be present, and the picture folder must end in a slash, as a path prefix needs. The log name, the dump prefix and the firmware prefix must be present exactly in the rows whose protocol is `Esc`. That last rule matters most here, because the fallback names now come from rows and must not be null.

With those guarantees the lookups become simpler. A single `driverDefaultRow` chooses the stored type's row if it is marked as a driver default, and the row of `kFallbackProductId` otherwise. `driverDefaultDeviceType` returns the type of that row and `defaultProductIdForDeviceType` returns its product id, so the two cannot disagree. An assertion requires the fallback row to exist and to be marked as a driver default itself, which is why the old null test on the fallback can go.

Two inputs show that the results stay the same. Type 14 is a driver default, so the present code gives 14 and 0x11A2, and `driverDefaultRow(14)` finds the same row and gives the same pair. Type 10 is known but not marked, so the present code goes to the fallback and gives 30 and 0x1200, and the new code reads both values from the fallback row. A row that repeats an existing product id is where the behaviour differs: it compiles today, and afterwards it stops with "two rows share a product id".

The point to be careful about is that today's rows satisfy every rule. The build settles that by itself, since a row that broke one would not compile. The fallback strings need a separate look, because no assertion compares them with today's text: the first `LvDevCtlK230` row has to carry "K230M" and "k230m", and the first `LvDevCtlK6400` row "6400_". `SysLogEvents.cpp` takes its dump prefix from `escDumpPrefix`, so a different value would probably show up in dump file names.

For that reason a test should pin the three fallback strings for an id that no row carries. It should also pin the pairs for types 14 and 10 from the two driver functions, and type 10 as the answer for `LvDevCtlK250`. The rules themselves need no runtime test, because a program with a broken table never gets as far as running one. No signature changes, so callers compile as before, and the only new dependency is the standard `<string_view>` header for the text checks.

@@ -1,5 +1,7 @@
-// The model table.
+// The model table, the build-time checks of its rows and the lookups.
 #include "lvcore/ScannerModels.h"
+
+#include <string_view>
 
 namespace lv::models {
 
@@ -12,6 +14,8 @@
 constexpr ErrorTextFamily kK230 = ErrorTextFamily::K230;
 constexpr ErrorTextFamily kLater = ErrorTextFamily::Later;
 
+// One row per product id, in ascending order of the type. The checks below the table stop the
+// build when a row breaks a rule that the lookups rely on.
 // clang-format off
 constexpr ScannerModel kModels[] = {
 //   id       class           type proto  faces carrier res skew    eepromY colour driver  inquiry              creator                            pictures   log       dump      firmware  long  texts  dec   mag  about            hand   end    cont   menu   bus    nolen  cuts   min   sel
@@ -33,35 +37,118 @@
 // before any scanner was seen and with no stored type of a driver default
 constexpr std::uint16_t kFallbackProductId = 0x1200;
 
-}  // namespace
-
-// The span views the constant table itself, so the span and pointers into it stay valid for the
-// whole run. Its order is the order of the rows, which firstModelOfClass() depends on.
-std::span<const ScannerModel> scannerModels() { return kModels; }
-
-// Walks the table from the top and stops at the first match. Product ids are unique in the table,
-// so the order of the rows does not matter here. An id without a row gives null, which callers
-// must check before reading a field.
-const ScannerModel* modelForProductId(std::uint16_t productId)
+// The topmost row that the test accepts, null when it accepts none. The lookups of the program and
+// the checks below share it, so the checks search the table just as the callers do.
+template <typename Test>
+constexpr const ScannerModel* findRow(Test test)
 {
     for (const ScannerModel& m : kModels) {
-        if (m.productId == productId) {
+        if (test(m)) {
             return &m;
         }
     }
     return nullptr;
 }
 
+constexpr const ScannerModel* rowOfProductId(std::uint16_t productId)
+{
+    return findRow([productId](const ScannerModel& m) { return m.productId == productId; });
+}
+
+constexpr const ScannerModel* rowOfDeviceType(std::uint8_t deviceType)
+{
+    return findRow([deviceType](const ScannerModel& m) { return m.deviceType == deviceType; });
+}
+
+constexpr const ScannerModel* firstRowOfClass(DeviceClass deviceClass)
+{
+    return findRow([deviceClass](const ScannerModel& m) { return m.deviceClass == deviceClass; });
+}
+
+// Whether no row breaks the rule.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return findRow([rule](const ScannerModel& m) { return !rule(m); }) == nullptr;
+}
+
+// The rows that answer when the one asked for is missing or has no value: for the driver before any
+// scanner was seen, for the log name and dump prefix, and for the firmware prefix.
+constexpr const ScannerModel* kDriverFallback = rowOfProductId(kFallbackProductId);
+constexpr const ScannerModel* kNameFallback = firstRowOfClass(LvDevCtlK230);
+constexpr const ScannerModel* kFirmwareFallback = firstRowOfClass(LvDevCtlK6400);
+
+// The rules of the table. Each message names the rule that a new or changed row breaks.
+static_assert(everyRow([](const ScannerModel& m) { return rowOfProductId(m.productId) == &m; }),
+              "two rows share a product id");
+static_assert(everyRow([](const ScannerModel& m) {
+                  return &m == kModels || (&m - 1)->deviceType < m.deviceType;
+              }),
+              "the rows are not in ascending order of the device type");
+static_assert(
+    [] {
+        for (int i = 0; i < kDeviceClassCount; ++i) {
+            if (firstRowOfClass(static_cast<DeviceClass>(i)) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a device class has no row");
+static_assert(everyRow([](const ScannerModel& m) {
+                  return firstRowOfClass(m.deviceClass)->protocol == m.protocol;
+              }),
+              "the rows of one device class differ in protocol");
+static_assert(everyRow([](const ScannerModel& m) {
+                  return m.inquiryProduct != nullptr &&
+                         std::string_view(m.inquiryProduct).size() == 16;
+              }),
+              "an inquiry product is not 16 characters long, padding included");
+static_assert(everyRow([](const ScannerModel& m) {
+                  return m.creator != nullptr && m.aboutName != nullptr &&
+                         m.pictureFolder != nullptr &&
+                         std::string_view(m.pictureFolder).ends_with('/');
+              }),
+              "a row lacks its creator, its about name or a picture folder ending in a slash");
+static_assert(everyRow([](const ScannerModel& m) {
+                  const bool esc = m.protocol == kEsc;
+                  return (m.logName != nullptr) == esc && (m.dumpPrefix != nullptr) == esc &&
+                         (m.firmwarePrefix != nullptr) == esc;
+              }),
+              "log name, dump prefix and firmware prefix belong to the ESC rows and only to them");
+static_assert(kDriverFallback != nullptr && kDriverFallback->driverDefault,
+              "the fallback product id has no row marked as a driver default");
+static_assert(kNameFallback != nullptr && kNameFallback->protocol == kEsc &&
+                  kFirmwareFallback != nullptr && kFirmwareFallback->protocol == kEsc,
+              "the fallback names do not come from ESC rows");
+
+// The row the driver assumes before any scanner was seen: that of the stored type if it is marked
+// as a driver default, the fallback row otherwise.
+const ScannerModel& driverDefaultRow(std::uint8_t storedType)
+{
+    const ScannerModel* m = rowOfDeviceType(storedType);
+    return m != nullptr && m->driverDefault ? *m : *kDriverFallback;
+}
+
+}  // namespace
+
+// The span views the constant table itself, so the span and pointers into it stay valid for the
+// whole run. Its order is the order of the rows, which firstModelOfClass() depends on.
+std::span<const ScannerModel> scannerModels() { return kModels; }
+
+// Stops at the first match from the top. The build checks that product ids are unique, so the
+// order of the rows does not matter here. An id without a row gives null, which callers must
+// check before reading a field.
+const ScannerModel* modelForProductId(std::uint16_t productId)
+{
+    return rowOfProductId(productId);
+}
+
 // Device types are unique too but have gaps: 14 finds the K6600 row, while 15 finds nothing and
 // gives null. Type 0 belongs to a real row, so zero cannot be used to mean "no type".
 const ScannerModel* modelForDeviceType(std::uint8_t deviceType)
 {
-    for (const ScannerModel& m : kModels) {
-        if (m.deviceType == deviceType) {
-            return &m;
-        }
-    }
-    return nullptr;
+    return rowOfDeviceType(deviceType);
 }
 
 // Both conditions must hold: 0x1156 with LvDevCtlK230 returns its row, while the same id with
@@ -158,32 +245,24 @@
 // type in the row of kFallbackProductId.
 std::uint8_t driverDefaultDeviceType(std::uint8_t configuredType)
 {
-    const ScannerModel* m = modelForDeviceType(configuredType);
-    if (m != nullptr && m->driverDefault) {
-        return configuredType;
-    }
-    const ScannerModel* fallback = modelForProductId(kFallbackProductId);
-    return fallback != nullptr ? fallback->deviceType : configuredType;
+    return driverDefaultRow(configuredType).deviceType;
 }
 
 // Where a class has several rows, the topmost one stands for it: LvDevCtlK250 gives type 10, not
-// 11, 12 or 13. Reordering the rows of a class changes this result.
+// 11, 12 or 13. The build checks that the types ascend, so this is the lowest type of the class.
 const ScannerModel& firstModelOfClass(DeviceClass deviceClass)
 {
-    for (const ScannerModel& m : kModels) {
-        if (m.deviceClass == deviceClass) {
-            return m;
-        }
-    }
-    return kModels[0];  // every class has a row
-}
-
-// Applies the same test as driverDefaultDeviceType(), so the two agree: type 14 gives 0x11A2, and
-// type 10 gives 0x1200, the product id of type 30. Change both together.
+    // The build also checks that each class has a row, so only a value outside the enumeration
+    // gets the first row of the table.
+    const ScannerModel* m = firstRowOfClass(deviceClass);
+    return m != nullptr ? *m : kModels[0];
+}
+
+// Reads the same row as driverDefaultDeviceType(), so the two agree: type 14 gives 0x11A2, and
+// type 10 gives 0x1200, the product id of type 30.
 std::uint16_t defaultProductIdForDeviceType(std::uint8_t deviceType)
 {
-    const ScannerModel* m = modelForDeviceType(deviceType);
-    return m != nullptr && m->driverDefault ? m->productId : kFallbackProductId;
+    return driverDefaultRow(deviceType).productId;
 }
 
 // The switch has no default label, so a compiler that checks enum switches can report a class
@@ -213,7 +292,7 @@
 const char* escLogName(std::uint16_t productId)
 {
     const ScannerModel* m = modelForProductId(productId);
-    return m != nullptr && m->logName != nullptr ? m->logName : "K230M";
+    return m != nullptr && m->logName != nullptr ? m->logName : kNameFallback->logName;
 }
 
 // Falls back in the same two cases as escLogName(), so 0x11A2 gives "k230m" although its row
@@ -221,7 +300,7 @@
 const char* escDumpPrefix(std::uint16_t productId)
 {
     const ScannerModel* m = modelForProductId(productId);
-    return m != nullptr && m->dumpPrefix != nullptr ? m->dumpPrefix : "k230m";
+    return m != nullptr && m->dumpPrefix != nullptr ? m->dumpPrefix : kNameFallback->dumpPrefix;
 }
 
 // The fallback here is the prefix of the K6400 row, not of a K230 row as in the two functions
@@ -229,7 +308,8 @@
 const char* escFirmwarePrefix(std::uint16_t productId)
 {
     const ScannerModel* m = modelForProductId(productId);
-    return m != nullptr && m->firmwarePrefix != nullptr ? m->firmwarePrefix : "6400_";
+    return m != nullptr && m->firmwarePrefix != nullptr ? m->firmwarePrefix
+                                                        : kFirmwareFallback->firmwarePrefix;
 }
 
 }  // namespace lv::models
